The desktop colour scheme in `Colours.cpp` depends on every row standing at its system colour index, yet nothing in the file checks this. If a row gets lost, the code still compiles: later colours move up one index and the last index turns black, so screens would quietly draw wrong colours. The build should fail when a row is missing, or when a system colour named in `Colours.h` no longer gives its expected value. It should also guard the older system flag, the channel order and black for the first index past the scheme. Every conversion result stays as it is.

`kSystemScheme` is a positional table. `ColourToRgb` takes the low byte of a system colour and uses it directly as the array index, so the only link between a row and its meaning is the row's position and the comment beside it. The constants in `Colours.h`, such as `clHighlight` for index 13 and `clBtnShadow` for index 16, rely on that position, but nothing in the present code ties the two together.

The declaration makes this weaker than it looks. `std::array<Rgb, 31>` rejects too many rows but accepts too few, because aggregate initialisation fills the remaining elements with `Rgb{}`, which is black. If somebody deletes the last row, menu bar, index 30 silently changes from {240, 240, 240} to {0, 0, 0}. If somebody deletes a row near the top, every later row also moves up by one. `clHighlight` would then read the colour that belongs to `clHighlightText`, so a highlight of {0, 120, 215} would become {255, 255, 255}. The grid and the customize page both convert through `ColourToRgb`, so they would probably just draw the wrong colour without any error.

The first step is to let the compiler count the rows. `std::to_array<Rgb>` deduces the length from the initialiser, so a missing row gives a shorter array instead of a black tail, and a `static_assert` on `size()` can compare that length with 31. The header already uses `operator<=>` and `<compare>`, so the program is built as C++20, and `std::to_array` comes from `<array>`, which the file includes. The rows keep their text, and only the opening and closing of the table change.

The count alone does not catch a lost row that is balanced by a stray one elsewhere, so I also want to pin the system colours that have names in `Colours.h`. There are nine of them, from `clWindow` to `clHotLight`. One `static_assert` per constant is better than a loop over a list of pairs, because the compiler then points at the constant that is wrong. The cost is that these nine values are written twice, which I accept: a deliberate change to the scheme should touch both places.

Those assertions need a conversion that works in constant expressions. I cannot make `ColourToRgb` itself `constexpr`, because the header declares it without that keyword and the two declarations would disagree. Instead the logic moves into `ToRgb` in the anonymous namespace, with `IsSystemColour` deciding on the top byte, and `ColourToRgb` simply returns `ToRgb(colour)`. The assertions therefore exercise the same code that runs at run time, not a second copy of the lookup that could drift away from it.

I considered giving each row an explicit index and searching for it, which would remove the dependence on order altogether. That rewrites all 31 rows and replaces a plain array access with a search or a second table built at compile time. For a scheme that rarely changes, keeping the direct index and checking it seems the better trade.

Results must not move for any input. `clHighlight` is 0xFF00000D: its top byte is 0xFF and its low byte is 13, so it gives {0, 120, 215} both before and after. 0x80000010 has the older flag 0x80 and index 16, so it still gives {160, 160, 160}. `clLightRow`, 0xFFECD1, has a zero top byte and still splits into red 209, green 236 and blue 255. The bounds test remains `index < kSystemScheme.size()`, so index 31 is the first one that falls back to black. Bits 8 to 23 of a system colour are still ignored, and a top byte other than 0xFF or 0x80 still leads to the direct channel split.

The checks have limits that I should be honest about. Swapping two rows that have no named constant, for example gradient inactive caption and menu highlight, still compiles, because the count and the nine pinned colours are unaffected. `clWindowText` is black, so its assertion would not notice an exchange with another black row, although such an exchange makes no difference to the result either. I reword the comment above the table so that it says the position is the index, which is the rule that somebody editing an unnamed row has to follow.

The existing run-time tests already cover `clHighlight`, `clInfoBk`, the older flag and the direct value 0xFFECD1, and they should pass untouched. The build itself becomes the test for the table. To confirm that it bites, I would temporarily delete one row and check that the size assertion fails, then exchange the colours of `clBtnFace` and `clBtnShadow` and check that their two assertions fail. A run-time case for `SystemColour(31)` would be a reasonable later addition, since `ColourToRgb` is what callers actually use.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The default desktop scheme, by system colour index.
-constexpr std::array<Rgb, 31> kSystemScheme{{
+// The default desktop scheme. A row's position is its system colour index, so
+// every index keeps a row, the unused one too.
+constexpr auto kSystemScheme = std::to_array<Rgb>({
     {200, 200, 200}, // scroll bar
     {0, 0, 0},       // desktop
     {153, 180, 209}, // active caption
@@ -39,7 +40,10 @@
     {215, 228, 242}, // gradient inactive caption
     {0, 120, 215},   // menu highlight
     {240, 240, 240}, // menu bar
-}};
+});
+
+// The length is counted from the rows, so a lost row shows here.
+static_assert(kSystemScheme.size() == 31, "the scheme needs one row for each index from 0 to 30");
 
 int HexDigit(QChar c)
 {
@@ -53,17 +57,48 @@
     return -1;
 }
 
+// The top byte of a system colour, and the one older files write instead.
+constexpr unsigned kSystemFlag = 0xFF;
+constexpr unsigned kOldSystemFlag = 0x80;
+
+constexpr bool IsSystemColour(TColor colour)
+{
+    const unsigned top = static_cast<unsigned>(colour) >> 24;
+    return top == kSystemFlag || top == kOldSystemFlag;
+}
+
+// ColourToRgb's work, usable in the checks below.
+constexpr Rgb ToRgb(TColor colour)
+{
+    const unsigned bits = static_cast<unsigned>(colour);
+    if (IsSystemColour(colour)) {
+        const unsigned index = bits & 0xFF;
+        return index < kSystemScheme.size() ? kSystemScheme[index] : Rgb{};
+    }
+    return {int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)};
+}
+
+// The system colours named in Colours.h stand at their rows of the scheme.
+static_assert(ToRgb(clWindow) == Rgb{255, 255, 255});
+static_assert(ToRgb(clWindowText) == Rgb{0, 0, 0});
+static_assert(ToRgb(clHighlight) == Rgb{0, 120, 215});
+static_assert(ToRgb(clHighlightText) == Rgb{255, 255, 255});
+static_assert(ToRgb(clBtnFace) == Rgb{240, 240, 240});
+static_assert(ToRgb(clBtnShadow) == Rgb{160, 160, 160});
+static_assert(ToRgb(clBtnHighlight) == Rgb{255, 255, 255});
+static_assert(ToRgb(clInfoBk) == Rgb{255, 255, 225});
+static_assert(ToRgb(clHotLight) == Rgb{0, 102, 204});
+
+// The older flag, the first index past the scheme, and the channel order.
+static_assert(ToRgb(static_cast<TColor>(0x80000010u)) == ToRgb(clBtnShadow));
+static_assert(ToRgb(SystemColour(31)) == Rgb{});
+static_assert(ToRgb(clLightRow) == Rgb{209, 236, 255});
+
 }
 
 Rgb ColourToRgb(TColor colour)
 {
-    const unsigned bits = static_cast<unsigned>(colour);
-    const unsigned top = bits >> 24;
-    if (top == 0xFF || top == 0x80) {
-        const unsigned index = bits & 0xFF;
-        return index < kSystemScheme.size() ? kSystemScheme[index] : Rgb{};
-    }
-    return {int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF)};
+    return ToRgb(colour);
 }
 
 std::optional<TColor> EventColourFromText(QStringView text)
